The tool can list, put and remove entries of the root description file, but it cannot say whether a registered API is usable. An uninstaller that leaves its entry behind is only discovered when a client fails to load the library. Please add a `check` command, optionally limited by `--short-name NAME`. It should print one line per fault: missing or unusable library and description files, entries with no library or no short name, short names used more than once, and a requested name that is not registered. Faults should give exit code 3, and the root file must stay untouched.

The usage text offers four commands today: `list`, `put`, `remove` and `holders`. None of them answers the question an administrator or a maintainer script has after an installation, which is whether the registered entries lead to files that exist. The root description file is shared by every vendor, so an entry can easily outlive the library it names. The header comment already reckons with registrations that other uninstallers leave behind, so such a leftover entry is a realistic case.

The dispatch at the end of `main` shows the gap concretely. `check` alone gets past the `list` comparison, finds `api.shortName` empty and ends in the usage error "check needs --short-name". With `--short-name DEMO` it gets past `remove` as well and ends in "unknown command check". Both are usage errors, and a script learns nothing about the entry in either case.

I prefer a separate command to extra columns in `list`. Scripts may already split the output of `list`, and a listing that also judges its entries would need a different exit code from the one it has now. A new command leaves `list` as it is. It has to be dispatched before the test that demands a short name, because checking the whole file is the natural default; the branch therefore goes directly after the one for `list`.

The declarations in `RootFile.h` supply most of what is needed. `Load` reads and parses the file and gives a readable error, `Apis` returns the entries in file order, and `PathFromFileUri` turns a URI attribute into a path or returns `nullopt`. So `Check` needs neither XML handling nor URI decoding of its own. It never calls `Save`, so the shared file cannot change through it.

The judgement of one file reference belongs in a helper, because an entry has three of them: library, module description and cable description. `FileFault` returns a text, which is empty when nothing is wrong. Only the library is required. The usage text puts `--mdf` and `--cable` in brackets, so an entry without them is a legitimate result of `put`, and reporting it would make `check` complain about the tool's own output.

`PathFromFileUri` gives `nullopt` for a foreign scheme, a remote host or a bad percent escape. In each of these cases there is no local path to test, so the fault quotes the URI as written. A text without a scheme comes back as a path, and that path may be relative. Testing a relative path against the file system would make the answer depend on the folder the command runs in, so I report it as not absolute before any file is touched.

For the file itself I call `std::filesystem::status` rather than the existing `Exists` helper. `Exists` yields a plain bool, so it cannot tell a directory from a file or a missing file from one that cannot be examined. `status` also follows symbolic links, which matters on Linux: a link to an installed library passes, while a dangling link counts as missing. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file too.

Take an entry `DEMO` whose library URI is `file:///opt/demo/libdemo.so.1` when that file is gone. Today `check --short-name DEMO` prints "unknown command check" with the usage text and exits with 2. With the new command it prints `DEMO`, a tab and "library /opt/demo/libdemo.so.1 does not exist", and exits with 3. If the URI text is merely `lib/libdemo.so.1`, the line reads "library lib/libdemo.so.1 is not an absolute path", whatever the working directory holds.

Two faults concern the entry rather than its files. Clients select an API by its short name, and `Find` returns a single entry, so a second entry of the same name is at best ambiguous. A `std::map` counts the names, and the fault is reported when a count reaches 2, so three entries of one name still give one such line. An entry without a short name cannot be selected at all; it gets its own fault and is left out of the duplicate test.

With `--short-name`, the comparison is exact, as `RootFile::Remove` documents for removal. If no entry matches, the name itself is at fault, and `Check` reports that it is not registered in the given file. A post-installation script asks precisely this question, so silence with exit code 0 would be the worst answer. Without the option, a file with no entries passes, since it contains nothing a client could fail on. An empty value for the option behaves like leaving it out.

The exit code deserves some thought. `kFailed` means that the file could not be read, parsed or written, and a script may want to react differently to a broken root file than to a stale entry. I therefore add `kFaulty` with the value 3 and leave 0, 1 and 2 with their present meanings. A root file that cannot be loaded still goes through `Fail` and returns 1, with its message on standard error, whereas the faults go to standard output because they are the result that was asked for.

Each fault takes one line, with the short name and the description separated by a tab, so a script can cut it easily. An entry can have several faults, and all of them are printed, because stopping at the first would force an administrator to run the command again after every repair. For an entry without a short name, the first column is empty.

The documentation inside the program has to keep up. The synopsis in the header comment and the usage text both need the new form, with the short name in brackets. The exit code comment needs the value 3, and a paragraph should say what counts as a fault. The code also uses `std::map` and `std::optional` directly, so I include both headers rather than rely on `RootFile.h` for the second one.

Tests would best run the program against small root files in a temporary folder. They should pin down exit code 0 for an entry whose library exists and that names no description files, and 3 for a missing library, a directory in place of a library, a relative path, a duplicate name and an unregistered name. A malformed file should give 1, and a comparison of the bytes before and after should confirm that the root file is unchanged. The existing `RootFile` tests should be unaffected, since that class keeps its behaviour.

@@ -8,6 +8,7 @@
 //   pdu7318-rootfile [--file FILE] put --short-name NAME --library PATH
 //                    [--mdf PATH] [--cable PATH] [--description TEXT] [--supplier TEXT]
 //   pdu7318-rootfile [--file FILE] remove --short-name NAME
+//   pdu7318-rootfile [--file FILE] check [--short-name NAME]
 //   pdu7318-rootfile holders FILE...
 //
 // put replaces the entry of that short name (or appends one), remove takes
@@ -20,14 +21,24 @@
 // that hold the files open, "NAME (process ID)" a line, where Windows can
 // tell (the setup program names them when it cannot replace a file).
 //
+// check finds the entries a client could not use, such as those another
+// vendor's uninstaller left behind. It prints the short name, a tab and the
+// fault, one fault a line: no library named; a library or description file
+// that does not exist, is not a regular file or is not given by an absolute
+// local path; no short name; a short name that several entries share. With
+// --short-name it looks at the entries of that name only, and finding none
+// is a fault too. It never changes the file.
+//
 // Paths are UTF-8 (on Windows the arguments come from the wide command
 // line). Every failure names the file and the reason.
 //
-// Exit codes: 0 done (also: nothing to remove), 1 the file could not be
-// read, parsed or written, 2 usage.
+// Exit codes: 0 done (also: nothing to remove, no fault found), 1 the file
+// could not be read, parsed or written, 2 usage, 3 check found a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +56,7 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kFaulty = 3;
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -52,6 +64,7 @@
                "       pdu7318-rootfile [--file FILE] put --short-name NAME --library PATH\n"
                "                        [--mdf PATH] [--cable PATH] [--description TEXT] [--supplier TEXT]\n"
                "       pdu7318-rootfile [--file FILE] remove --short-name NAME\n"
+               "       pdu7318-rootfile [--file FILE] check [--short-name NAME]\n"
                "       pdu7318-rootfile holders FILE...\n"
                "FILE defaults to %s.\n",
                pdutool::DefaultRootFile().empty() ? "the registered root file" : pdutool::DefaultRootFile().c_str());
@@ -95,6 +108,59 @@
     std::printf("%s\t%s\t%s\n", api.shortName.c_str(), api.libraryUri.c_str(), api.moduleDescriptionUri.c_str());
   }
   return kOk;
+}
+
+// What is wrong with one file an entry names; empty when nothing is. role
+// is the file's part in the entry ("library"). An entry that does not name
+// the file is at fault only when the file is required.
+std::string FileFault(const std::string& role, const std::string& uri, bool required) {
+  namespace fs = std::filesystem;
+  if (uri.empty()) return required ? "names no " + role : std::string();
+  const std::optional<std::string> name = pdutool::PathFromFileUri(uri);
+  if (!name) return role + " is not a valid local file URI: " + uri;
+  const fs::path file = PathFromUtf8(*name);
+  const std::string subject = role + " " + *name;
+  // A relative path would be looked up from wherever we happen to run.
+  if (!file.is_absolute()) return subject + " is not an absolute path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // First, because ec may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return subject + " does not exist";
+  if (ec) return subject + " cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return subject + " is not a regular file";
+  return std::string();
+}
+
+// Prints the faults of the entries named shortName, or of all entries when
+// it is empty.
+int Check(const std::string& path, const std::string& shortName) {
+  RootFile file;
+  std::string error;
+  if (!file.Load(path, error)) return Fail(error);
+  bool faulty = false;
+  auto report = [&faulty](const std::string& name, const std::string& fault) {
+    std::printf("%s\t%s\n", name.c_str(), fault.c_str());
+    faulty = true;
+  };
+  std::map<std::string, int> uses;
+  for (const RootApi& api : file.Apis()) {
+    if (!shortName.empty() && api.shortName != shortName) continue;
+    const int use = ++uses[api.shortName];
+    if (api.shortName.empty()) {
+      report(api.shortName, "has no short name");
+    } else if (use == 2) {
+      // Said once, however many entries share the name.
+      report(api.shortName, "is registered more than once");
+    }
+    // put takes an entry without description files, so they may be absent.
+    for (const std::string& fault : {FileFault("library", api.libraryUri, true),
+                                     FileFault("module description", api.moduleDescriptionUri, false),
+                                     FileFault("cable description", api.cableDescriptionUri, false)}) {
+      if (!fault.empty()) report(api.shortName, fault);
+    }
+  }
+  if (!shortName.empty() && uses.empty()) report(shortName, "is not registered in " + path);
+  return faulty ? kFaulty : kOk;
 }
 
 int Put(const std::string& path, const RootApi& api) {
@@ -187,6 +253,7 @@
 
   if (path.empty()) UsageError("no root description file is registered; name one with --file");
   if (command == "list") return List(path);
+  if (command == "check") return Check(path, api.shortName);
   if (api.shortName.empty()) UsageError(command + " needs --short-name");
   if (command == "remove") return Remove(path, api.shortName);
   if (command != "put") UsageError("unknown command " + command);
